The FUSE test for group commits runs the job in only two ways, measured and whole file system, always over 200 files of 3000 bytes that fit in one group. Extend it to cover a job told to commit each file, passes that need several groups, group commit switched off, and files too large for a group. The promise that no old text stays on the image, unless its file is named as left, matters just as much there. The check before the job should require every copy of the old text, and a failure should say which case it belongs to.

The test puts an ext4 image behind a FUSE mount, writes old text into files behind that mount, shreds the folder, and then looks for the old text in the image. The reason is in its comment: a syncfs on the FUSE mount never reaches the server, so a job that relies on one deletes files whose data is still in the image's page cache. The loop runs this for `CommitWay::Measured` and `CommitWay::WholeFileSystem`. Everything else about the job stays at its defaults.

Those defaults leave most routes to a commit untried. The files are 200 times 3000 bytes, so a pass writes 600000 bytes. The default bound on a group's uncommitted bytes is 64 MiB and its bound on file size is 1 MiB, so every file is small enough for the group and one group probably holds the whole pass. The third value of the enum, `CommitWay::EachFile`, is not run at all. Neither is a job with `groupCommit` off.

Each of these routes has to get its commits through the server, and each can go wrong by itself. A second group in the same pass depends on the scope that was learned for the first one. A file too large for the group, or any file when groups are off, is committed by the job outside the group. A mistake on one of these routes would leave old text on the disk, and the two present cases would still pass.

I keep one test body and feed it a table of cases, because the setup and the closing checks are the same for every route. A separate test per route would copy the two mounts, the job and the accounting of files left alone. The file already uses a table with a local `Case` struct for the scopes, so this shape fits. `CommitCase` holds the name, the way, whether groups are on, the bytes one group may hold, the number of files and the size of each.

For the case with several groups I lower `maxBytes` and leave `maxFiles` alone. The bound on files counts only those opened for the commit alone, and a job that holds its targets open may never reach it. The byte bound applies to everything that waits. With 256 KiB, or 262144 bytes, a pass of 600000 bytes cannot fit in two groups, so it needs at least three. A `static_assert` states that relation, so that someone who later changes the file count or size cannot quietly turn the case back into a single group.

I run the small groups both measured and with the whole file system asked for. The second combination is the more demanding one, because the caller asks for a syncfs at every group and the FUSE mount must still get a commit per file each time. `EachFile` needs only one case, since it asks directly for what the other two ways should fall back to on this mount.

For files outside the group I could lower `fileBytesBelow` and keep the files small. I prefer files that really are large, because they also go through the job's handling of large writes. `kLargeBytes` is taken from the default `fileBytesBelow`, and a group takes only files below that bound, so a file of exactly that size is too large. Eight such files come to 8 MiB, which fits easily in the 128 MiB image.

The case without groups uses 40 files and not 200. Its commits probably run one after another, ten passes of them, through a Python server and a loop device. The number of files adds nothing to what that case shows, so a smaller number keeps the test's duration reasonable.

The check before the job has to change with the sizes. It now asks for at least `kFiles * 150` markers, which is 30000 for the present files. The repeated text is 16 bytes long, so a file of 3000 bytes holds 187 whole markers and a cut-off tail of 8 bytes, and 200 files hold 37400. Under the present lines a file system that had lost a fifth of the old text, leaving 29920 markers, would be caught, but one that had lost a tenth would pass.

The new bound is `c.files * (c.bytes / kOldText.size())`, which gives 37400 for the small files and 8 times 65536, or 524288, for the large ones. It can be met exactly. The marker's period of 16 divides any ext4 block size, so no marker is split between two blocks, and `::sync()` has written the data out before the image is read. I keep a greater-or-equal comparison, because the check is about nothing being missing.

The closing comparison keeps its meaning. The markers in files named as left are counted behind the mount, and after the remount the image must hold exactly that many. I do not require that every file be destroyed, since the test's comment explicitly allows files that are named as left. The sum of destroyed and left files must equal the number of files in the case, as it does today for 200.

Failure messages need attention once there are seven cases. Today only the last check prints the way, and it prints it as an integer, so a failure there shows 0 or 1. The earlier checks print the captured stderr or nothing about the case. A `SCOPED_TRACE` with the case's name at the top of the loop labels the assertions in the iteration, and the integer at the end becomes redundant.

Each case mounts a fresh image and a fresh FUSE file system, so no old text can carry over from one case to the next. That makes the test longer, but reusing one image would leave freed blocks of an earlier case in the count. When a mount is refused, the test is skipped as before. Moving the old text into a helper also means it is built once per case, and the buffer for the name still has room for a `std::size_t` index.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/shred_job.h"
 #include "support/losing_writes_mount.h"
@@ -72,40 +74,81 @@
     return count;
 }
 
-// Small files on an ext4 image, seen through a FUSE file system that passes
+// What the files hold before the job, over and over.
+constexpr std::string_view kOldText = "OLD-TEXT-MARKER ";
+
+std::string OldText(std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += kOldText;
+    text.resize(bytes);
+    return text;
+}
+
+// One way for a job to commit its files, and the files it is tried on.
+struct CommitCase {
+    const char* name;
+    CommitWay way;
+    bool groupCommit;          // off: every file is committed on its own
+    std::uint64_t groupBytes;  // what may wait for one group's commit
+    std::size_t files;
+    std::size_t bytes;  // of each file
+};
+
+constexpr std::size_t kSmallFiles = 200;
+constexpr std::size_t kSmallBytes = 3000;
+// The smallest file that no group takes.
+constexpr std::size_t kLargeBytes = GroupCommitLimits{}.fileBytesBelow;
+constexpr std::uint64_t kGroupBytes = GroupCommitLimits{}.maxBytes;
+constexpr std::uint64_t kFewBytes = std::uint64_t{256} << 10;
+static_assert(kSmallFiles * kSmallBytes > 2 * kFewBytes, "a pass over the small files takes several groups");
+
+// clang-format off
+const CommitCase kCommitCases[] = {
+    {"measured",                         CommitWay::Measured,        true,  kGroupBytes, kSmallFiles, kSmallBytes},
+    {"whole file system",                CommitWay::WholeFileSystem, true,  kGroupBytes, kSmallFiles, kSmallBytes},
+    {"each file",                        CommitWay::EachFile,        true,  kGroupBytes, kSmallFiles, kSmallBytes},
+    {"measured, several groups",         CommitWay::Measured,        true,  kFewBytes,   kSmallFiles, kSmallBytes},
+    {"whole file system, several groups", CommitWay::WholeFileSystem, true, kFewBytes,   kSmallFiles, kSmallBytes},
+    {"no groups",                        CommitWay::Measured,        false, kGroupBytes, 40,          kSmallBytes},
+    {"too large for a group",            CommitWay::Measured,        true,  kGroupBytes, 8,           kLargeBytes},
+};
+// clang-format on
+
+// Files on an ext4 image, seen through a FUSE file system that passes
 // every call on, a commit only when it gets one: after the job, the image
 // holds none of their old text, or the files that keep it are named as left.
 // A syncfs on the FUSE mount never reaches the server, so the files' data
-// would still be in the image's page cache when they are deleted.
+// would still be in the image's page cache when they are deleted. This holds
+// whichever way the job commits: in one group a pass, in several, or in none.
 TEST(CommitScopeOnFuse, EveryFileIsCommittedThroughTheServer) {
-    for (const CommitWay way : {CommitWay::Measured, CommitWay::WholeFileSystem}) {
+    for (const CommitCase& c : kCommitCases) {
+        SCOPED_TRACE(c.name);
         MountedFolder image;
         if (!image.MountImage("mkfs.ext4 -q", "ext4")) GTEST_SKIP() << image.refusal();
-        constexpr int kFiles = 200;
         std::size_t markers = 0;
         {
             LosingWritesMount mount;
             if (!mount.Mount("nothing is lost: no name starts so\n", image.path())) GTEST_SKIP() << mount.refusal();
-            for (int i = 0; i < kFiles; ++i) {
+            const std::string text = OldText(c.bytes);
+            for (std::size_t i = 0; i < c.files; ++i) {
                 char name[32];
-                std::snprintf(name, sizeof name, "file %03d", i);
-                std::string text;
-                while (text.size() < 3000) text += "OLD-TEXT-MARKER ";
-                text.resize(3000);
+                std::snprintf(name, sizeof name, "file %03zu", i);
                 WriteFile(mount.root() + "/" + name, text);
             }
-            // The old text is on the image's disk before the job begins.
+            // All of the old text is on the image's disk before the job begins.
             ::sync();
-            ASSERT_GE(Occurrences(image.image(), "OLD-TEXT-MARKER"), std::size_t{kFiles * 150});
+            ASSERT_GE(Occurrences(image.image(), "OLD-TEXT-MARKER"), c.files * (c.bytes / kOldText.size()));
 
             ScriptedHost host;
             JobOptions options;
-            options.groupCommitLimits.way = way;
+            options.groupCommit = c.groupCommit;
+            options.groupCommitLimits.way = c.way;
+            options.groupCommitLimits.maxBytes = c.groupBytes;
             testing::internal::CaptureStderr();
             const JobReport report = ShredFolder(host, RealFileSystem(), mount.path(), 10, options);
             const std::string stderrText = testing::internal::GetCapturedStderr();
             EXPECT_EQ(report.ending, JobReport::Ending::Completed) << stderrText;
-            EXPECT_EQ(report.filesDestroyed + report.leftAlone.size(), std::size_t{kFiles}) << stderrText;
+            EXPECT_EQ(report.filesDestroyed + report.leftAlone.size(), c.files) << stderrText;
             for (const LeftAlone& left : report.leftAlone) {
                 const std::string name = left.path.substr(left.path.rfind('/') + 1);
                 markers += Occurrences(mount.root() + "/" + name, "OLD-TEXT-MARKER");
@@ -115,7 +158,7 @@
         // What reached the image's disk; the files still there, named as
         // left, may keep their old text.
         ASSERT_TRUE(image.Remount());
-        EXPECT_EQ(Occurrences(image.image(), "OLD-TEXT-MARKER"), markers) << static_cast<int>(way);
+        EXPECT_EQ(Occurrences(image.image(), "OLD-TEXT-MARKER"), markers);
     }
 }
 
